A switch in an effect's panel offers no way back to its parameter's default. In rows with a keyframe button, a double click on the name sets the default, but a switch only toggles, so the user has to remember which state was the original one.

A click on a switch with a modifier key held should set the parameter's default, and should do nothing if the switch already shows it. Such a click toggles the switch today. Plain clicks keep toggling. When a switch is refreshed for a replaced parameter, the new parameter's default should count.

The switch in an effect's panel is a SwitchBox, a small subclass of ValCheckbox. At present it inherits the base constructors and overrides hitTest so that clicks count only up to the end of the text. It knows nothing about the parameter behind it beyond the adaptor it is given after construction, and in particular it does not know the default.

That is a gap compared with the other controls. The rows derived from KeyframeCtrlsBase set the default on a double click on the name. A switch has no separate name, because its name is the check box text, and a click on that text toggles the value. With only two states it may seem that a reset is not needed, but the box does not say which state is the default. After a few clicks the user has to guess or undo.

A double click cannot be the gesture here. Each plain click is already a complete action, so a double click means two toggles, and delaying the first one to see whether a second follows would make every switch feel slow. A click with a modifier key held is free for this, and Checkbox already has support for it. With setTellsModifiers(true), a click with keys held goes to userModifiedClick instead of toggling the box. That option is off by default, so today a click with Ctrl held on a switch simply toggles it.

So SwitchBox gets a constructor that takes the default as well as the InitArgs, and this constructor turns the option on. It replaces the inherited constructors on purpose: a SwitchBox that is made without a default would answer a modified click with a guess. The class is in an anonymous namespace, so the constructor change concerns this source file alone.

The override of userModifiedClick compares isChecked() with the stored default. If they are equal it returns, otherwise it calls userToggle(). For a boolean, toggling a value that differs from the default gives the default, so no separate way of writing the value is needed. This matters because the box writes through its data adaptor, and userToggle() is the path that an ordinary click takes. A reset should therefore be recorded for undo in the same way as any other click on the switch.

The alternative is to write the parameter directly with setConstant(getDefault()). I decide against it. It would bypass the adaptor, which is bound to target_ and probably handles undo and the question of whether the effect can be edited now. Calling setChecked() is no better, since it is meant for changes that do not come from the user and sends no event.

Take a parameter whose default is true, shown by a box that is unchecked. Today a click with Ctrl held checks the box, and a second one unchecks it again. With the new code the first such click finds false against true and toggles to checked. The second finds true against true and returns, so the box stays checked however often the user repeats it.

The opposite case shows the difference on the very first click. With a default of false and an unchecked box, a click with Ctrl held checks the box today, which takes it away from the default. With the new code nothing happens and no edit is made. This is a visible change for anyone who happens to hold a key while clicking, and it is the intended one.

I do not distinguish between modifier keys. The function receives them as an unsigned value, but there is only one thing to ask a switch for besides toggling, so any key that Checkbox reports leads to the reset. Choosing one key would leave the others either dead or toggling, and both are harder to explain. If a second modified action is ever wanted, the value is there to be examined.

The default must also stay correct when a control outlives its parameter object. FXPanelGenerator keeps widgets across generations and calls refreshName on them with the current parameter, and a replaced parameter may have another default. Name and tooltip are already refreshed there for check boxes, so the default belongs in the same branch. Otherwise a kept switch would go back to the default of the old parameter.

The branch in refreshName matches any Checkbox, and the parameter arrives as an EffectValParamBase. A derived panel may have made a plain check box of its own for a parameter. The helper refreshDefault therefore casts both: the box to SwitchBox and the parameter to EffectValParam<bool>. It passes the default on only if both casts succeed, and any other check box still gets its text and tooltip as before.

I also consider letting the box look up its parameter at the moment of the click, through a copy of the view handle and the parameter's id. That would need no refresh, but the box would then have two links to the parameter, the adaptor and its own lookup, and would need an answer for the case where the lookup finds nothing. A stored bool that is refreshed together with the name and tooltip is simpler and fits how this code already treats what a box does not follow by itself.

Two details need care. userToggle() may lead to the box being destroyed, because a toggle can cause the panel to be generated again, so it has to be the last thing that the override does. The hit area needs no work: hitTest does not look at modifiers, so a modified click in the empty space to the right of the name should be ignored just as a plain one is.

A test should make a switch with a default of true, uncheck it, and send a click with a modifier held twice, expecting true after both. It should check that with the value at its default such a click leaves the parameter alone and records no edit, and that a plain click still toggles in both directions. A last case should replace the parameter by one of the same id with the opposite default, generate again, and expect the modified click to arrive at the new default.

@@ -58,11 +58,26 @@
     ParamControl operator()(const EffectValParam<VideoInputParam>&) const { return ParamControl::VideoInput; }
 };
 
-/** A check box as wide as its row, of which only what is to be seen can be clicked. */
+/**
+ * A check box as wide as its row, of which only what is to be seen can be clicked.
+ *
+ * A click with a modifier key held sets the parameter's default, as a double click on the name does in the rows that
+ * have a keyframe button. A double click cannot serve for that here: it is two clicks, each of which toggles the box.
+ */
 class SwitchBox final : public ValCheckbox
 {
 public:
-    using ValCheckbox::ValCheckbox;
+    /** `defaultChecked` is the default of the parameter that the box is for. */
+    SwitchBox(const Checkbox::InitArgs& args, bool defaultChecked)
+        : ValCheckbox(args)
+        , defaultChecked_(defaultChecked)
+    {
+        // Without this a click toggles the box, whatever keys are held.
+        setTellsModifiers(true);
+    }
+
+    /** For a box that is kept while its parameter is replaced. Does not change what is checked. */
+    void setDefaultChecked(bool defaultChecked) { defaultChecked_ = defaultChecked; }
 
     bool hitTest(const XY<int>& local) const override
     {
@@ -70,7 +85,31 @@
         // empty space to the right of the name does not toggle it.
         return ValCheckbox::hitTest(local) && local.x < textOffset() + UifStd::measure(getText(), font());
     }
+
+protected:
+    /** The user wants the default back. Which keys are held makes no difference. */
+    void userModifiedClick(unsigned) override
+    {
+        // At the default already: there is nothing to write, and nothing to undo later.
+        if (isChecked() == defaultChecked_)
+            return;
+        // With two states, toggling what is not the default gives the default. It goes the way of a plain click, so
+        // it is written through the adaptor. This comes last, since the box may be destroyed by it.
+        userToggle();
+    }
+
+private:
+    bool defaultChecked_;
 };
+
+/** Gives a switch the default that its parameter has now. Check boxes of other kinds are left as they are. */
+void refreshDefault(Checkbox& box, const EffectValParamBase& param)
+{
+    auto* const switchBox = dynamic_cast<SwitchBox*>(&box);
+    const auto* const boolParam = dynamic_cast<const EffectValParam<bool>*>(&param);
+    if (switchBox && boolParam)
+        switchBox->setDefaultChecked(boolParam->getDefault());
+}
 
 TitledMenuButtonPlain::InitArgs menuArgs(const WString& name, int nameWidth, unsigned short width, Canvas* canvas)
 {
@@ -122,7 +161,8 @@
 void refreshName(Glob& control, const EffectValParamBase& param, const WString& name)
 {
     // Rows and menus get only the new name. Check boxes also get a new tooltip, and menus also get
-    // a new accessible name.
+    // a new accessible name. Switches made here also learn the default that a click with a
+    // modifier key held goes back to.
     if (auto* const row = dynamic_cast<KeyframeCtrlsBase*>(&control)) {
         row->setParamName(name);
     } else if (auto* const menu = dynamic_cast<TitledMenuButtonPlain*>(&control)) {
@@ -131,6 +171,8 @@
     } else if (auto* const box = dynamic_cast<Checkbox*>(&control)) {
         box->setText(UIString(name));
         box->setTooltip(UIString(paramTooltip(param)));
+        // The parameter may have been replaced by one with another default.
+        refreshDefault(*box, param);
     }
 }
 
@@ -175,7 +217,8 @@
     // column.
     Checkbox::InitArgs args(width, static_cast<unsigned short>(UifStd::getRowHeight()), canvas);
     args.text = UIString(makeParamName(param));
-    auto box = std::make_unique<SwitchBox>(args);
+    // The box keeps a copy of the default; refreshName() renews it when the parameter is replaced.
+    auto box = std::make_unique<SwitchBox>(args, param->getDefault());
     box->setTooltip(UIString(paramTooltip(*param)));
     // The adaptor reads and writes the bool parameter through target_.
     box->setDataAdaptor(Kt::makePtr<BoolAdaptor>(target_, EffectValParamAccessor<bool>(*param)));
